When a check on a text or a date fails in these tests, the output is hard to use. GoogleTest has no readable form for QString or QDateTime, so it prints raw bytes, and two long texts can look the same. The loop over response codes does not say which code failed either. Make failures readable for the strings read back, the shortened name, the folder's name and date, the date strings and the response sentences. They should show both values as text, and name the date string or response code concerned. What passes today must still pass, with equally strict comparisons.

The checks here on QString and QDateTime values use plain EXPECT_EQ. That macro compares correctly, but it can only print what GoogleTest knows how to print, and neither Qt type has an ostream operator. A QString has begin() and end(), so GoogleTest treats it as a container and lists each QChar as a two-byte object in hex. A QDateTime has nothing of the kind and comes out as the raw bytes of the object. These tests are mostly about text a person sees or dates a phone writes, so their failures are unreadable where it matters most.

The shortened name is the clearest example. The check compares the string read back with 254 letters x. Suppose the writer let 255 through. The comparison would fail, but GoogleTest stops listing a container after 32 elements, so both sides would print the same 32 units followed by dots. With the new output, the two lines end in "(255 UTF-16 units)" and "(254 UTF-16 units)", and the fault is obvious at once.

Dates have a similar problem. Take the input "20240307T140509.0Z" and suppose date() began to honour the Z on a machine that is not on UTC. Today the failure would show two groups of raw bytes. The new output shows 2024-03-07T14:05:09.000Z against 2024-03-07T14:05:09.000, because Qt's ISO format writes the Z for a UTC date and no suffix for a local one. The cause can be read straight from the suffix.

The smallest remedy seems to be a PrintTo overload for QString and QDateTime, which EXPECT_EQ would pick up without any check changing. GoogleTest finds PrintTo through the namespace of the type, however, so the overload would have to be in the global namespace and not in this file's unnamed one. The printing templates for QString are probably instantiated in other test sources of the same program too. If only one source saw the overload, those instantiations would differ, which breaks the one-definition rule. That kind of overload belongs in a shared header, and this work stays within one file.

Streaming the value after each EXPECT_EQ is the other obvious way, but it needs the value twice. The check on strings.string() shows why that is bad: each call moves the reader on, so a second call in the message would read the next field. I would need a local variable for every check like that. EXPECT_PRED_FORMAT2 evaluates each argument once and passes the values to a function that builds the message, so it fits these expressions as they stand.

So I write a small template, same, that compares with operator== exactly as EXPECT_EQ does and formats both values only on failure. Strictness is unchanged because I compare the original values and never their printed forms. That matters for dates, where operator== compares the moment and not the time specification, and for text, where converting to UTF-8 first could hide a difference in malformed surrogates. The formatting is in two overloads called shown. One puts the text in quotes and adds its count of UTF-16 units; the other gives the ISO form with milliseconds. An invalid date would format as empty text, so that overload says so in words instead.

The failure text starts with the source expression of the actual value. I leave out the expected expression, since its value is printed anyway. GoogleTest's macros expand their arguments before turning them into text, so an expression that contains QStringLiteral comes out in its expanded form, as it does today. The date checks have exactly such literals as input. I therefore put the four date strings and their expected dates in one table and name the string in the message. The table keeps the comments on ignored suffixes and on the epoch fallback beside the cases they explain, and a failing case does not stop the following ones.

The response loop has a related gap. Its expression is the same on every pass, with code as a bare variable name, so the output never says which code was being tried. For 0xA801 the code happens to be in the sentence, but for 0x2019 the reader would have to recognise "The phone is busy. Try again in a moment." first. The new message names the code in uppercase hex, which matches how the generic sentence writes it. The comparison with the full sentence remains.

Checks on integers and flags, such as folder.size and folder.isDirectory(), keep their present macros because GoogleTest already prints those well. In the folder test only the name and the modified date change. Everything needed comes from Qt and GoogleTest, which the file already uses, so no new include is required.

The checks themselves pin down the same behaviour as before: the same inputs, the same expected values and the same equality. The helpers do not need tests of their own, because they format text only once a check has already failed. The way to confirm them is to change an expected value by hand for a moment, for example 254 to 253, and read the output.

@@ -38,6 +38,30 @@
     return {};
 }
 
+// A value as a failed check shows it; GoogleTest alone prints the raw bytes of Qt's types. The
+// count tells long texts apart that differ only in length.
+QString shown(const QString& text)
+{
+    return QStringLiteral("\"%1\" (%2 UTF-16 units)").arg(text, QString::number(text.size()));
+}
+
+// A date in UTC ends in Z, one in local time has no suffix.
+QString shown(const QDateTime& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODateWithMs) : QStringLiteral("an invalid date");
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, and otherwise fails with both
+// values in readable form.
+template <class T>
+testing::AssertionResult same(const char* actualCode, const char*, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << "\n  gave:     " << qUtf8Printable(shown(actual))
+                                       << "\n  expected: " << qUtf8Printable(shown(expected));
+}
+
 TEST(MTPReader, FieldsAreLittleEndianStringsUtf16AndArraysSkippedWhole)
 {
     // There are seven bytes. u16 takes two, little-endian, giving 0x0201. u64 then needs eight
@@ -50,8 +74,8 @@
 
     // "ab" and its NUL; then an emoji without one.
     MTPReader strings(bytes({0x03, 'a', 0, 'b', 0, 0, 0, 0x02, 0x3D, 0xD8, 0x00, 0xDE}));
-    EXPECT_EQ(strings.string(), QStringLiteral("ab"));
-    EXPECT_EQ(strings.string(), QStringLiteral("😀"));
+    EXPECT_PRED_FORMAT2(same, strings.string(), QStringLiteral("ab"));
+    EXPECT_PRED_FORMAT2(same, strings.string(), QStringLiteral("😀"));
 
     // The count of 3 is followed by three 16-bit items, so 4 + 3 × 2 = 10 bytes are consumed. The
     // value comes back empty, and the position stops before the trailing 9.
@@ -91,7 +115,7 @@
     longName.string(QString(300, QLatin1Char('x')));
     // The result is one count byte plus 255 units of two bytes each: 254 characters and the NUL.
     EXPECT_EQ(longName.data.size(), 1 + 255 * 2);
-    EXPECT_EQ(MTPReader(longName.data).string(), QString(254, QLatin1Char('x')));
+    EXPECT_PRED_FORMAT2(same, MTPReader(longName.data).string(), QString(254, QLatin1Char('x')));
 }
 
 TEST(MTPObjectInfoDataset, WrittenAndReadBack)
@@ -101,8 +125,8 @@
         MTPConnection::objectInfo(QStringLiteral("Camera"), mtp::Format::association, 4096, when));
     EXPECT_TRUE(folder.isDirectory());
     EXPECT_EQ(folder.size, 4096u);
-    EXPECT_EQ(folder.name, QStringLiteral("Camera"));
-    EXPECT_EQ(folder.modified, when);
+    EXPECT_PRED_FORMAT2(same, folder.name, QStringLiteral("Camera"));
+    EXPECT_PRED_FORMAT2(same, folder.modified, when);
 
     // A size beyond the 32-bit field is written as 0xFFFFFFFF.
     const QByteArray huge = MTPConnection::objectInfo(QStringLiteral("a"), mtp::Format::undefined, 5'000'000'000, when);
@@ -116,16 +140,21 @@
 {
     const QDateTime when(QDate(2024, 3, 7), QTime(14, 5, 9));
     // Milliseconds are dropped: adding 999 ms still writes second 09.
-    EXPECT_EQ(MTPObject::dateString(when.addMSecs(999)), QStringLiteral("20240307T140509"));
-    // The fraction, the Z and the +0100 offset are all ignored. Each string reads back as the same
-    // local time.
-    EXPECT_EQ(MTPObject::date(QStringLiteral("20240307T140509.0Z")), when);
-    EXPECT_EQ(MTPObject::date(QStringLiteral("20240307T140509+0100")), when);
+    EXPECT_PRED_FORMAT2(same, MTPObject::dateString(when.addMSecs(999)), QStringLiteral("20240307T140509"));
 
     const QDateTime epoch = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
-    // A date in another layout, and one with an all-zero date, both read as the Unix epoch in UTC.
-    EXPECT_EQ(MTPObject::date(QStringLiteral("2024-03-07")), epoch);
-    EXPECT_EQ(MTPObject::date(QStringLiteral("00000000T000000")), epoch); // no year 0
+    const std::pair<QString, QDateTime> cases[] = {
+        // The fraction, the Z and the +0100 offset are all ignored. Each string reads back as the
+        // same local time.
+        {QStringLiteral("20240307T140509.0Z"), when},
+        {QStringLiteral("20240307T140509+0100"), when},
+        // A date in another layout, and one with an all-zero date, both read as the Unix epoch in UTC.
+        {QStringLiteral("2024-03-07"), epoch},
+        {QStringLiteral("00000000T000000"), epoch}, // no year 0
+    };
+    for (const auto& [text, date] : cases)
+        EXPECT_PRED_FORMAT2(same, MTPObject::date(text), date)
+            << "for the date string " << qUtf8Printable(shown(text));
 }
 
 TEST(MTPError, ResponseCodesHaveSentencesOrNameTheCode)
@@ -141,7 +170,9 @@
         {0xa801, "The phone couldn't rename that (MTP error 0xA801)."},
     };
     for (const auto& [code, sentence] : cases)
-        EXPECT_EQ(MTPError::response(code, QStringLiteral("rename that")).description(), QString::fromUtf8(sentence));
+        EXPECT_PRED_FORMAT2(same, MTPError::response(code, QStringLiteral("rename that")).description(),
+                            QString::fromUtf8(sentence))
+            << "for response code 0x" << qUtf8Printable(QString::number(code, 16).toUpper());
 }
 
 } // namespace
